When the ticked US index member lists hold more symbols than a scan can keep, the surplus is dropped and only the update log says so. The scan result should also name each ticked list that was cut short or left unread, so its caller can tell that those lists were scanned incompletely.

ReadUsIndexMembers stops at the first symbol that AddUsIndexMember refuses, writes one general line to the update log and returns. RunScan gets nothing back from it, and result.FileNotes is assigned from tables.LoadNotes alone. The result therefore looks complete even though part of a ticked index list was dropped, and the log line does not say which list was affected. FileNotes is documented as holding the files that could not be taken whole, with a full table as one of the reasons, so the member lists belong there too.

I let ReadUsIndexMembers return its notes, one per affected list, since it alone knows which file met the limit and which ticked files come after it. Writing into result.FileNotes directly from that function would not work, because the later assignment from tables.LoadNotes would overwrite the notes. Putting them into tables.LoadNotes would mix them with the notes on the day's files. I append them after the block that logs the event file notes, because that line speaks of event files of a date and the member lists already have their own log line. The append also has to come before the EventCount test, so that a NoEvents result carries the notes as well.

Suppose sp500.csv holds 2100 different symbols, sp600.csv is ticked too, and no event file has a note. Today FileNotes is empty. With the change it holds "sp500.csv: not taken whole, the member table is full at 2000" and "sp600.csv: not read, the member table is full at 2000". If sp600.csv is not ticked, only the first note appears. If no symbol is refused, FileNotes equals tables.LoadNotes as before.

Later ticked lists still must not be opened, so the loop goes on after the limit only to name them. The flag has to outlive one turn of the loop for that, and the log line is still written once. A test should pin down both texts, their order after any event file notes, and the absence of a note for an unticked list. A caller that shows FileNotes will probably show the new entries without further work, but that still has to be checked.

@@ -28,25 +28,35 @@
 
 // The symbols of the ticked index lists (each line's first eight characters, as
 // the file holds them), in list order, at most kMaxUsIndexMembers. The lists are
-// read line by line, no line kept past its symbol.
-void ReadUsIndexMembers(ScanContext& ctx, const ScanCriteria& c) {
+// read line by line, no line kept past its symbol. Returns a note for each ticked
+// list that the full table cut short or kept from being read.
+std::vector<std::string> ReadUsIndexMembers(ScanContext& ctx, const ScanCriteria& c) {
+    std::vector<std::string> notes;
+    const std::string tableFull = ", the member table is full at " + IntToStr(kMaxUsIndexMembers);
+    bool full = false;
     for (int k = 0; k < 5; ++k) {
         if (!c.Groups[kFirstUsIndexEntry + k]) continue;
-        bool full = false;
+        const std::string path = kUsIndexMemberFiles[k];
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // Once full, later ticked lists are named but not opened, and the scan goes on with the
+        // symbols already held.
+        if (full) {
+            notes.push_back(name + ": not read" + tableFull);
+            continue;
+        }
         ForEachRawLine(DataFolder + kUsIndexMemberFiles[k], LineLimit{kUsIndexSymbolBytes}, [&](std::string_view line) {
             // A refused symbol sets full, and the false returned then ends the reading of this
             // file.
             full = !ctx.AddUsIndexMember(std::string(line));
             return !full;
         });
-        // Full ends the outer loop too: later ticked lists are not opened, and the scan goes on
-        // with the symbols already held.
         if (full) {
             WriteUpdateLog("Scanner: the US index member lists hold more than " + IntToStr(kMaxUsIndexMembers) +
                            " symbols; the rest is left out");
-            return;
+            notes.push_back(name + ": not taken whole" + tableFull);
         }
     }
+    return notes;
 }
 
 // The files the criteria need, for the scan's date.
@@ -177,7 +187,7 @@
     if (AnyIsraeliFundamentalBox(c) && !c.FinIsr) c.FinIsr = result.FinIsrTicked = true;
 
     ScanContext ctx(c, tables, result.Table);
-    ReadUsIndexMembers(ctx, c);
+    const std::vector<std::string> memberNotes = ReadUsIndexMembers(ctx, c);
     result.Table.Reset();
     ctx.EventCriteriaOn = AnyEventCriterion(c) ? 1 : 0;
     // Entries 18 to 20 or the bond sector button call for the bond file, and 21, 22 or the fund
@@ -197,6 +207,9 @@
         line.pop_back();
         WriteUpdateLog(line);
     }
+    // Added after the line above, which is about the event files; the member lists have their own
+    // log line.
+    result.FileNotes.insert(result.FileNotes.end(), memberNotes.begin(), memberNotes.end());
     if (tables.Day->EventCount == 0) {
         result.Outcome = ScanOutcome::NoEvents;
         result.Message = kNoEventsMessage;
